The INPUT line editor on the page's terminal can only change the end of the line. Left, Right, Home, End and Del are decoded and then ignored, so fixing a typo near the start means erasing everything after it and typing it again.

Let these five keys work while a line is being edited: move by one character, jump to either end, and delete the character under the cursor. Typing and Backspace should act at the cursor. Enter should still submit the whole line, and Esc and Ctrl+U should still clear it. UTF-8 characters must stay whole.

The terminal line editor in `read_terminal_line` keeps one string, `line`, and treats its end as the cursor. A key that is neither Enter, Backspace, Esc nor Ctrl+U reaches a check that skips every extended key and every code below 0x20. Anything else is appended to `line` and echoed. The keys that could move the cursor do arrive properly decoded, but the loop has no position for them to change, so it drops them.

Take a user who types `helo`, presses Left, types `l` and presses Enter. Under the present lines Left does nothing, the `l` goes to the end, and the program receives `helol`. The only repair is to backspace over the `o` and type `lo`. For one letter that is a small annoyance, but for a mistake at the start of a long answer it means typing the whole answer again.

The editor needs a cursor position, and I see two ways to hold it. One is a byte offset into `line`. The other is to split the text at the cursor, so that `line` holds what stands before it and a second string, `tail`, holds what stands after it. I choose the split because `erase_last` already takes a string and removes its last character. With the split, the last character of `line` is exactly the one Backspace should remove, so `erase_last` keeps its signature and its output.

Two helpers then cover four of the keys. `move_back` takes the byte position in `line` where the cursor should land, and moves everything from there on to the front of `tail`. Left passes the start of the last character and Home passes 0. `move_forward` takes a number of bytes from the front of `tail` and appends them to `line`. Right passes the size of the first character and End passes the size of all of `tail`.

On the screen I want to avoid escape sequences for cursor movement. The console tracks its column, and its interface has a separate call for control sequences that move the terminal's cursor on their own. The existing erase already sends `"\b \b"` through the ordinary `write`, so a backspace character is something this editor already relies on. Moving left therefore writes one `'\b'` per character, and moving right writes the passed characters again. That needs no new kind of output, and the tracked column probably stays right for the same reason it does today when a character is erased.

Characters have to stay whole, because a UTF-8 character may take several bytes while the editor counts it as one column. `erase_last` already steps over continuation bytes, and the same test is now needed in three more places: finding the last character of `line`, measuring the first character of `tail`, and counting the steps back. I put the test in `is_continuation` and let `erase_last` use `last_start`, so there is a single definition of where a character begins. For `né` with the cursor at the end, Left moves both bytes of the `é` into `tail` and writes a single `'\b'`.

Inserting in the middle is the simplest redraw. The new character is appended to `line` and echoed as before. If `tail` is not empty, `write_ahead` then prints it and steps back over it. In the `helo` example, Left leaves `hel` and `o`. Typing `l` gives `hell` and `o`, and writes `l`, then `o`, then one `'\b'`. Enter writes the `o` once more and returns `hello`.

Deleting shortens the text, so the column that falls free on the right must be blanked. For that case `write_ahead` receives `tail` plus a space, and the steps back count the space too. With `cat` typed, Home writes three backspaces, and Del drops the `c` and writes `at ` followed by three more. The screen then shows `at` with the cursor under the `a`. Under the present lines both keys are ignored and Enter returns `cat`.

Backspace in the middle combines the two steps. `erase_last` blanks the column before the cursor and leaves the cursor there, and the rest of the text is then redrawn one column further left. When `tail` is empty the redraw is skipped, so Backspace at the end of the line writes the same `"\b \b"` as now. When `line` is empty there is nothing before the cursor, and Backspace does nothing even if `tail` still has text.

Enter needs care, because the cursor may stand in the middle when it is pressed. Returning `line` alone would lose the text after the cursor, and whatever the program prints next would overwrite it on the screen. So the cursor first moves forward over all of `tail`, which both completes `line` and puts the cursor after the last character. This matters most when the caller asks for no line end, since the next output then continues on the same row.

The end of the input goes through the same step. Today it returns `nullopt` if `line` is empty and the text otherwise. After Home, `line` is empty although the user has typed something, so the emptiness check must come after the two parts are joined. I handle both cases in one branch, and only the missing key can produce `nullopt`; Enter on an empty line still returns an empty string.

Esc and Ctrl+U clear the whole line today, and I keep that meaning instead of clearing only up to the cursor. Moving to the end first and then running the existing erase loop does this with no second way of blanking text. The extended keys without a job here, such as Up, Down and the function keys, still do nothing, and so do the remaining control keys.

One limit carries over. A backspace character usually does not climb to the previous screen row, so a line that reaches the right edge already cannot be erased cleanly, and moving the cursor across that edge is probably subject to the same limit. Solving it would mean tracking rows and positioning the cursor, which is a separate piece of work. The class comment in the header names Backspace, Esc and Ctrl+U as the editing keys; that stays true, though it could mention the new ones later.

Tests should feed the raw bytes of each key and check both the returned line and the echoed output. The cases I would pin down are an insertion after Left, Del after Home, and Backspace in the middle and at the start. I would add Enter and the end of the input with the cursor away from the end, Esc from the middle, and Left over a two-byte character. Moving past either end should write nothing. It also has to be checked that no existing test presses an arrow during INPUT and expects it to be ignored.

@@ -1,5 +1,7 @@
 // WebKeyboard: key decoding over the host's byte stream, and the line editor.
 #include "web_keyboard.h"
+
+#include <cstddef>
 
 #include "host.h"
 #include "platform/console.h"
@@ -13,6 +15,54 @@
 
 bool is_extended(const std::string& key) {
     return key.size() == 2 && key[0] == '\0';
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where the last UTF-8 character of `text` starts; 0 when there is none.
+size_t last_start(const std::string& text) {
+    size_t start = text.size();
+    while (start > 0 && is_continuation(text[start - 1])) --start;
+    return start > 0 ? start - 1 : 0;
+}
+
+// Bytes in the first UTF-8 character of `text`; 0 when there is none.
+size_t first_size(const std::string& text) {
+    size_t size = text.empty() ? 0 : 1;
+    while (size < text.size() && is_continuation(text[size])) ++size;
+    return size;
+}
+
+// What takes the cursor back over `text`: one step for each character.
+std::string steps_back(const std::string& text) {
+    std::string steps;
+    for (char c : text) {
+        if (!is_continuation(c)) steps += '\b';
+    }
+    return steps;
+}
+
+// Writes `text` from the cursor on and leaves the cursor where it was.
+void write_ahead(Console& console, const std::string& text) {
+    console.write(text + steps_back(text));
+}
+
+// Moves the cursor back to byte `start` of `line`; what it passes joins `tail`.
+void move_back(Console& console, std::string& line, std::string& tail, size_t start) {
+    std::string passed = line.substr(start);
+    line.erase(start);
+    tail.insert(0, passed);
+    if (!passed.empty()) console.write(steps_back(passed));
+}
+
+// Moves the cursor over the first `size` bytes of `tail`, which join `line`.
+void move_forward(Console& console, std::string& line, std::string& tail, size_t size) {
+    std::string passed = tail.substr(0, size);
+    tail.erase(0, size);
+    line += passed;
+    if (!passed.empty()) console.write(passed);
 }
 
 }  // namespace
@@ -75,36 +125,56 @@
 }
 
 void WebKeyboard::erase_last(std::string& line) {
-    // Drop UTF-8 continuation bytes with their lead byte: one character on screen.
-    while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xc0) == 0x80) {
-        line.pop_back();
-    }
-    if (!line.empty()) line.pop_back();
+    // All bytes of the last UTF-8 character go: one character on screen.
+    line.erase(last_start(line));
     console_.write("\b \b");
 }
 
 std::optional<std::string> WebKeyboard::read_terminal_line() {
+    // The cursor stands between the two: `line` before it, `tail` after it.
     std::string line;
+    std::string tail;
     for (;;) {
         console_.flush();
         std::optional<std::string> key = next_key(true);
-        if (!key) {
-            if (line.empty()) return std::nullopt;
+        if (!key || *key == "\r") {
+            // Later output belongs after the whole line, wherever the cursor stood.
+            move_forward(console_, line, tail, tail.size());
+            if (!key && line.empty()) return std::nullopt;
             return line;
         }
-        if (*key == "\r") return line;
         if (*key == "\b") {
-            if (!line.empty()) erase_last(line);
+            if (line.empty()) continue;
+            erase_last(line);
+            // Close the gap; the blank covers the column that falls free.
+            if (!tail.empty()) write_ahead(console_, tail + ' ');
             continue;
         }
         if (*key == std::string(1, kEscape) || *key == std::string(1, kKillLine)) {
+            move_forward(console_, line, tail, tail.size());
             while (!line.empty()) erase_last(line);
             continue;
         }
-        // Other control keys and the extended keys do not edit this simple line.
-        if (is_extended(*key) || static_cast<unsigned char>((*key)[0]) < 0x20) continue;
+        if (is_extended(*key)) {
+            if (*key == extended_key(ScanCode::Left)) {
+                move_back(console_, line, tail, last_start(line));
+            } else if (*key == extended_key(ScanCode::Right)) {
+                move_forward(console_, line, tail, first_size(tail));
+            } else if (*key == extended_key(ScanCode::Home)) {
+                move_back(console_, line, tail, 0);
+            } else if (*key == extended_key(ScanCode::End)) {
+                move_forward(console_, line, tail, tail.size());
+            } else if (*key == extended_key(ScanCode::Delete) && !tail.empty()) {
+                tail.erase(0, first_size(tail));
+                write_ahead(console_, tail + ' ');
+            }
+            continue;
+        }
+        // Other control keys do not edit the line.
+        if (static_cast<unsigned char>((*key)[0]) < 0x20) continue;
         line += *key;
         console_.write(*key);
+        if (!tail.empty()) write_ahead(console_, tail);
     }
 }
 
